The publication tests have no case in which a subscriber that makes the broker wait answers afterwards. Cover such a later reply: the publication should go on with the next offer and end without errors, and a reply from a plugin that is not waited for should change nothing.

The test of the subscriber that never answers lets `on_offer` return `SUBPUB_WAIT` and, as its name says, follows the publication until it stops after sixty ticks. The normal use of `SUBPUB_WAIT` is different: the plugin replies a little later and the broker resumes. The broker interface offers `broker_publish_continue` for this and says that nothing happens when another plugin is waited for. If resuming repeated an offer, skipped one or accepted a reply from the wrong plugin, these tests would probably still pass.

I want one case that goes through the whole sequence. Plugin 1 subscribes to "/m:c/l" with priority 1 and always answers `SUBPUB_WAIT`, while plugin 2 subscribes to "/m:c" with priority 2 and answers `SUBPUB_CONTINUE`. The tree holds two added entries below "/m:c", so one resume has to stay with the same subscriber and the next has to move on to the other one. A single entry would show only the second kind of resume. Answering from inside `on_offer` would be shorter, but the reply would then arrive during the delivery, which is not the situation I want to test.

With this input, the publication first stops after the offer of l[k="1"]. A call of `broker_publish_continue(2)` must leave the list at that one offer, because plugin 1 is the one waited for. The first `broker_publish_continue(1)` adds the offer of l[k="2"], and `ended` is still 0. The second one leads to the offer "2:/m:c", which needs no wait, so `ended` becomes 1 and `errors` is null.

I compare the full lists from `offers()` at each step and not just their size, because a repeated offer of the first entry would also give a count of two. I use `ERROR_OPTION_STOP`, but the choice does not matter here since no subscriber fails. The comment at the top lists what the tests cover, so it should mention later replies as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a configuration publication walks a diff tree and offers its nodes to config
  * subscribers. It covers path matching, the order of offers, rollback offers (marked "~"),
- * timeouts and the error records kept for each offer. Subscribers register with a priority, and
- * the offers are listed as "plugin:path" by the fixture. on_offer decides each subscriber's
- * answer.
+ * later replies, timeouts and the error records kept for each offer. Subscribers register with a
+ * priority, and the offers are listed as "plugin:path" by the fixture. on_offer decides each
+ * subscriber's answer.
  */
 #include "broker_fixture.h"
 
@@ -76,6 +76,25 @@
   EXPECT_EQ(1, ended);
 }
 
+TEST_F(broker_publish, reply_that_comes_later_goes_on_with_the_next_offer)
+{
+  subscribe(&first_plugin, "/m:c/l", 1);
+  subscribe(&second_plugin, "/m:c", 2);
+  on_offer = [](const offered_t &offer) { return offer.plugin_id == 1 ? SUBPUB_WAIT : SUBPUB_CONTINUE; };
+  publish(ERROR_OPTION_STOP,
+          node("/m:c", DBDIFF_CHAIN, {node("/m:c/l[k=\"1\"]", DBDIFF_ADD), node("/m:c/l[k=\"2\"]", DBDIFF_ADD)}));
+  // Plugin 1 is waited for, so a reply of plugin 2 changes nothing.
+  broker_publish_continue(2);
+  EXPECT_EQ((texts{"1:/m:c/l[k=\"1\"]"}), offers());
+  broker_publish_continue(1);
+  EXPECT_EQ((texts{"1:/m:c/l[k=\"1\"]", "1:/m:c/l[k=\"2\"]"}), offers());
+  EXPECT_EQ(0, ended);
+  broker_publish_continue(1);
+  EXPECT_EQ((texts{"1:/m:c/l[k=\"1\"]", "1:/m:c/l[k=\"2\"]", "2:/m:c"}), offers());
+  EXPECT_EQ(1, ended);
+  EXPECT_EQ(nullptr, errors.get());
+}
+
 TEST_F(broker_publish, subscriber_that_never_answers_stops_the_publication_after_sixty_ticks)
 {
   subscribe(&first_plugin, "/m:c/l", 1);
